The row tests hold less than the resize interface promises. `V_Resize` is documented for 1 to 64 bits per pixel, and for rows that come more than once, but its in-place test runs at bitmap depths and sends each row once per order. The scan-line functions may work in one buffer, yet they are tested with separate ones. A nearest plan is run on a single row, and a computed new height is not checked. Please cover these promises, including that a row stays untouched when the picture keeps its size, without weakening existing checks.

The row tests are strong on the stepping rule itself, but they exercise it in a narrow setting. In the kernel test a plan is made, one row goes through it, and the result is compared. In the `V_Resize` test the outer loop runs over `kDepths`, and each row appears once in each of the three orders. The scan-line test writes from `src` into a separate `dst`. The interface promises more in each of these places, and file readers probably depend on exactly those promises.

The depth gap in the `V_Resize` test has a concrete cause. Its comparison uses `get_pixel`, which reads depths of 8 bits and more as low-first. That is right for 8, 12, 16 and the other bitmap depths. It is wrong for a depth such as 10 bits, which the interface defines as one stream with the most significant bit first. Changing the loop bounds alone would therefore compare the wrong bits.

A 10-bit example shows this. Pixel 0 occupies all of byte 0 and the two highest bits of byte 1. `get_pixel` would take the two lowest bits of byte 1 instead, and those belong to pixel 1. With bytes 0x80 0x00 the stream value of pixel 0 is 512, while `get_pixel` returns 128. Such a comparison could fail on a correct row, because it mixes two pixels that come from different places.

The scan-line test already has the right reading. It picks the bit numbering from whole bytes or a low-first packing, and moves each pixel bit by bit. I turn that loop into a helper, `copy_pixel`, and use it in the existing scan-line expectation, in the `V_Resize` check and in the new in-place test. Extending `get_pixel` is not an option, since it is a shared helper that other tests use for bitmap rows. A second copy of the bit loop would leave two statements of the same layout rule to keep in step.

For `V_Resize` the loop now runs from 1 to 64 bits. The expectation starts as a copy of what came back, and every pixel is then overwritten from the row as it was before the call. If the result is right, this changes nothing and the two buffers are equal. Starting from the returned bytes matters because the interface does not say what the bits behind the last pixel of such a row hold. The comparison is thus as strict about pixels as before, and asks no more about the rest.

The existing test asks for an untouched row only where `wanted` is 0. The interface also promises an untouched row when the size stays, so I add a 39 by 6 picture that remains 39 by 6. There `wanted` is 1 for each row, and the present condition `wanted > 0 || before == all` would be satisfied without looking at the bytes. The new condition demands equality in that case as well. An odd width is useful because at most depths that are not whole bytes it leaves spare bits in the last byte, so the check covers them too.

The same condition must not reach the picture that goes from 64 by 7 to 64 by 21. Its width stays but its height changes, and the interface promises an untouched row only when the size stays. So `stays` compares both sides, and for that picture the test still checks the pixels alone.

For rows that come more than once, I double the row list in the third order before it is shuffled. Each row number then appears at two random places, with fresh random contents each time. The expected number of copies depends only on the row number, so it must be the same at both places. The list is copied before it is appended, because inserting a vector's own range into itself is undefined behaviour.

The scan-line functions need a separate test for a shared buffer, because each direction has its own condition. The forward function allows it where no pixel moves to a later place, the reverse one where none moves to an earlier place. Going from 10 to 4 pixels, positions 0 to 3 take source pixels 0, 2, 5 and 7, so every source lies at or behind its destination. Going from 4 to 10, the sources are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, each at or in front of its destination, which suits the reverse walk.

The test therefore narrows or keeps the width in forward rounds, and widens or keeps it in reverse rounds. The first two rounds keep the width deliberately, so the boundary between the directions is tried at all 64 depths. A start above 0 is used only going forward. Going in reverse, a start of 1 would already move source pixel 1 to destination pixel 0, which is an earlier place and outside the promise.

The bits around the pixels need care in a shared buffer. At 1, 2, 3 and 5 bits the destination's bytes are clear behind the pixels, so the expectation clears the `room` bytes passed as the destination size before the pixels are set. At other depths it keeps the source's own bits. Bytes after `room` must stay as they were at every depth, and comparing the whole buffer checks that. The rule for which depths clear now has one definition, which the older scan-line test uses too.

In the kernel test I run the same plan a second time. The second row is the first with every bit inverted, so a source byte of 0xF0 becomes 0x0F, and anything that the plan or the destination retained from the first row has the wrong value. The destination is filled with 0xFF first, so unused bits in the last byte must again be cleared. I avoid drawing new random data for this, because extra draws would change the widths, edges and `make_shuffle_bits` choices of all later cases for a given seed.

The computed height is missing from the sizes test because `V_Resize` only reports the width. It can still be observed, because the copies of all rows add up to the new height. For 200 by 100 with width 50 and height 0, the rule gives 100 / 200 * 50, so 25 rows must be emitted in total. For 11 by 11 with width 30, it gives 30 / 11 * 11 in double precision, truncated to 29, matching the width the table already expects the other way round. Today neither number is checked.

I also add the mirrored refusals to that table. A 100 by 1 picture with width 9 computes a height of 0.09, which truncates to 0 and must be refused. One pixel by 2000000000 rows with width 2000000000 computes a height far beyond `int32_t`. An old width of 0 and a negative old height complete the set. The accepted pictures are at most 200 pixels wide before and after, so the 256-byte row at 8 bits is still large enough. The cost is moderate: more depths and a second pass in one order, all on short rows.

@@ -1,5 +1,5 @@
 // Rows: the planned kernels against the rule written out pixel by pixel, the scan-line functions, and rows resized in
-// place as they come.
+// place as they come, in any order and at any number of bits.
 #include "kernel/resize/Nearest.h"
 #include "tests/support/FaultLoop.h"
 #include "tests/support/GuardedBuffer.h"
@@ -23,6 +23,29 @@
     for (int32_t i = 0; i < to; ++i)
         set_pixel(row.data(), bits, i, get_pixel(src, bits, static_cast<int32_t>(int64_t{i} * from / to)));
     return row;
+}
+
+/// Puts pixel `at` of one row in the place of pixel `column` of another, at any number of bits from 1 to 64. It goes bit
+/// by bit: other depths than a bitmap's are streams.
+void copy_pixel(const Bytes& from, int64_t at, Bytes& to, int64_t column, int32_t bits)
+{
+    // Whole-byte depths and low-first packings number bits from the low end of each byte, the
+    // rest from the high end.
+    const bool little = vk::is_whole_bytes(bits) || vk::packing_of(bits) == vk::Packing::low_first;
+    const auto shift = [little](int64_t bit) { return little ? bit % 8 : 7 - bit % 8; };
+    for (int32_t i = 0; i < bits; ++i) {
+        const int64_t s = at * bits + i;
+        const int64_t d = column * bits + i;
+        const uint32_t value = from[static_cast<size_t>(s / 8)] >> shift(s) & 1u;
+        uint8_t& byte = to[static_cast<size_t>(d / 8)];
+        byte = static_cast<uint8_t>((byte & ~(1u << shift(d))) | value << shift(d));
+    }
+}
+
+/// Whether the scan-line functions clear the destination's bytes behind the pixels; at other depths they stay.
+bool clears_behind(int32_t bits)
+{
+    return bits <= 3 || bits == 5;
 }
 
 TEST(ResizeRow, KernelsFollowTheRule)
@@ -73,6 +96,15 @@
                     ASSERT_EQ(expected_row(src.data(), bits, from, to, Bytes(dst.size())),
                               Bytes(dst.data(), dst.data() + dst.size()))
                         << bits << " bits, " << from << " to " << to << ", way " << static_cast<int>(plan.way);
+                    // A plan serves row after row. The second row is the first with every bit turned
+                    // over, so whatever is left of the first shows, and no random number is drawn.
+                    std::transform(src.data(), src.data() + src.size(), src.data(),
+                                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+                    std::fill_n(dst.data(), dst.size(), uint8_t{0xFF});
+                    vk::resize::run_nearest(plan, src.data(), dst.data());
+                    ASSERT_EQ(expected_row(src.data(), bits, from, to, Bytes(dst.size())),
+                              Bytes(dst.data(), dst.data() + dst.size()))
+                        << "second row, " << bits << " bits, " << from << " to " << to;
                 }
     // Each way must have been planned at least once, except on processors without loops, permute
     // below avx512, and bit picking or spreading where bits do not move fast.
@@ -127,24 +159,14 @@
             // At 1, 2, 3 and 5 bits the expectation starts from zeros while the destination starts
             // at 0x5A, so the scan must clear the rest of its room; at other depths the bytes past
             // the pixels must stay 0x5A.
-            const bool clears = bits <= 3 || bits == 5;
+            const bool clears = clears_behind(bits);
             const Bytes before(room, clears ? 0x00 : 0x5A);
             Bytes expected = before;
             for (int32_t i = 0; i < count; ++i) {
                 // Offset of pixel i from first: in the example above, i = 1 gives 40 / 4 - 30 / 4
                 // = 3.
                 const int64_t at = is_same ? i : int64_t{skipped + i} * from / to - int64_t{skipped} * from / to;
-                for (int32_t bit = 0; bit < bits; ++bit) { // bit by bit: other depths than a bitmap's are streams
-                    // Whole-byte depths and low-first packings number bits from the low end of
-                    // each byte, the rest from the high end.
-                    const bool little = bits % 8 == 0 || vk::packing_of(bits) == vk::Packing::low_first;
-                    const int64_t s = (first + at) * bits + bit;
-                    const int64_t d = int64_t{i} * bits + bit;
-                    const auto shift = [little](int64_t b) { return little ? b % 8 : 7 - b % 8; };
-                    const uint32_t value = src[static_cast<size_t>(s / 8)] >> shift(s) & 1u;
-                    uint8_t& byte = expected[static_cast<size_t>(d / 8)];
-                    byte = static_cast<uint8_t>((byte & ~(1u << shift(d))) | value << shift(d));
-                }
+                copy_pixel(src, first + at, expected, i, bits);
             }
             for (const bool reverse : {false, true}) {
                 Bytes dst(room, 0x5A);
@@ -167,20 +189,67 @@
         }
 }
 
+/// Both scan-line functions with one buffer for source and destination: forward where no pixel moves to a later place,
+/// in reverse where none moves to an earlier one.
+TEST(ResizeRow, ScanLinesInOneBuffer)
+{
+    TestRandom random(313);
+    SCOPED_TRACE(random);
+    for (int32_t bits = 1; bits <= 64; ++bits)
+        for (int round = 0; round < 24; ++round) {
+            const bool reverse = round % 2 != 0;
+            const int32_t narrow = random.between(1, 40);
+            // The first two rounds keep the width, which both directions allow.
+            const int32_t wide = round < 2 ? narrow : random.between(narrow, 80);
+            const int32_t from = reverse ? narrow : wide;
+            const int32_t to = reverse ? wide : narrow;
+            const bool is_same = from == to;
+            // A start moves pixels to earlier places, which only the forward walk allows.
+            const int32_t start = reverse ? 0 : random.between(0, 5);
+            const size_t room = packed_bytes_of(to, bits);
+            Bytes line(packed_bytes_of(start + wide, bits) + 2);
+            random.fill(line.data(), line.size());
+            const Bytes before = line;
+            // Behind the pixels the destination's bytes are clear or stay the source's, by depth;
+            // bytes behind the destination must stay at every depth.
+            Bytes expected = before;
+            if (clears_behind(bits))
+                std::fill_n(expected.begin(), room, uint8_t{0});
+            // From 10 to 4 the pixels come from 0, 2, 5 and 7, none of them in front of its new
+            // place; from 4 to 10 none comes from behind it.
+            for (int32_t i = 0; i < to; ++i)
+                copy_pixel(before, start + int64_t{i} * from / to, expected, i, bits);
+            const auto scan = reverse ? V_ReverseGetResizedScanLine : V_GetResizedScanLine;
+            scan(bits, static_cast<uint32_t>(room), start, is_same ? 0 : from / to, 0, is_same ? to : from % to,
+                 line.data(), line.data(), to, to, from <= to ? 1 : 0);
+            ASSERT_EQ(expected, line) << bits << " bits, " << from << " to " << to << ", start " << start;
+        }
+}
+
 TEST(ResizeLine, RowsInAnyOrderInPlace)
 {
-    // Rows of every depth fed to V_Resize forward, backward and shuffled must each come back
-    // resized in place and report how many output rows they make.
+    // Rows of 1 to 64 bits per pixel fed to V_Resize forward, backward and shuffled, in the last
+    // order twice each, must come back resized in place and report how many output rows they make.
     TestRandom random(312);
     SCOPED_TRACE(random);
-    for (const int32_t bits : kDepths)
-        for (const auto& [old_w, old_h, new_w, new_h] :
-             {std::array{37, 20, 53, 31}, {37, 31, 11, 9}, {64, 7, 64, 21}, {1, 1, 70, 3}, {200, 100, 3, 100}}) {
+    for (int32_t bits = 1; bits <= 64; ++bits)
+        for (const auto& [old_w, old_h, new_w, new_h] : {std::array{37, 20, 53, 31},
+                                                         {37, 31, 11, 9},
+                                                         {64, 7, 64, 21},
+                                                         {1, 1, 70, 3},
+                                                         {200, 100, 3, 100},
+                                                         {39, 6, 39, 6}}) {
+            const bool stays = old_w == new_w && old_h == new_h;
             std::vector<int32_t> rows(static_cast<size_t>(old_h));
             std::iota(rows.begin(), rows.end(), 0);
             for (const int order : {0, 1, 2}) {
                 if (order == 1)
                     std::reverse(rows.begin(), rows.end());
+                if (order == 2) {
+                    // Rows may come more than once: each is there twice before the shuffle.
+                    const std::vector<int32_t> again = rows;
+                    rows.insert(rows.end(), again.begin(), again.end());
+                }
                 // A Fisher-Yates shuffle, run only for the third order because the condition sits
                 // in the loop.
                 for (size_t i = rows.size() - 1; order == 2 && i > 0; --i)
@@ -203,13 +272,15 @@
                     EXPECT_EQ(wanted, copies);
                     EXPECT_EQ(new_w, width);
                     const Bytes all(line.data(), line.data() + line.size());
-                    // Pixel i comes from floor(i * old_w / new_w); a row that makes no copies must
-                    // be left exactly as it was.
+                    // Pixel i comes from floor(i * old_w / new_w). The expectation starts from what
+                    // came back, so the pixels count and the bits behind them do not.
+                    Bytes expected = all;
                     for (int32_t i = 0; i < new_w && wanted > 0; ++i)
-                        ASSERT_EQ(get_pixel(before.data(), bits, static_cast<int32_t>(int64_t{i} * old_w / new_w)),
-                                  get_pixel(all.data(), bits, i))
-                            << bits << " bits, " << old_w << " to " << new_w << ", pixel " << i;
-                    EXPECT_TRUE(wanted > 0 || before == all);
+                        copy_pixel(before, int64_t{i} * old_w / new_w, expected, i, bits);
+                    ASSERT_EQ(expected, all) << bits << " bits, " << old_w << " to " << new_w << ", row " << row;
+                    // A row that makes no copies, or whose picture keeps its size, must be left
+                    // exactly as it was.
+                    EXPECT_TRUE((wanted > 0 && !stays) || before == all) << bits << " bits, row " << row;
                 }
                 EXPECT_EQ(SUCCESS, V_StopResize(state));
             }
@@ -218,15 +289,19 @@
 
 TEST(ResizeLine, SizesAndArguments)
 {
-    // Sizes given to V_StartResize and the width V_Resize then reports, such as 200 x 100 to
-    // height 50 with new width 0 reporting 100.
+    // Sizes given to V_StartResize, the width V_Resize then reports and the height that all rows
+    // make, such as 200 x 100 to width 50 with new height 0 making 25 rows.
     const struct {
-        int32_t old_w, old_h, new_w, new_h, width; ///< width 0: refused
-    } kCases[] = {{200, 100, 0, 50, 100}, {11, 11, 0, 30, 29},
-                  {200, 100, 50, 0, 50},  {10, 10, -1, 5, 0},
-                  {10, 10, 5, -1, 0},     {-1, 10, 5, 5, 0},
-                  {10, 0, 5, 5, 0},       {10, 10, 0, 0, 0},
-                  {1, 100, 0, 9, 0},      {2000000000, 1, 0, 2000000000, 0}};
+        int32_t old_w, old_h, new_w, new_h, width, height; ///< width 0: refused
+    } kCases[] = {{200, 100, 0, 50, 100, 50}, {11, 11, 0, 30, 29, 30},
+                  {200, 100, 50, 0, 50, 25},  {11, 11, 30, 0, 30, 29},
+                  {100, 200, 0, 50, 25, 50},  {7, 3, 20, 0, 20, 8},
+                  {10, 10, -1, 5, 0, 0},      {10, 10, 5, -1, 0, 0},
+                  {-1, 10, 5, 5, 0, 0},       {10, -1, 5, 5, 0, 0},
+                  {10, 0, 5, 5, 0, 0},        {0, 10, 5, 5, 0, 0},
+                  {10, 10, 0, 0, 0, 0},       {1, 100, 0, 9, 0, 0},
+                  {100, 1, 9, 0, 0, 0},       {2000000000, 1, 0, 2000000000, 0, 0},
+                  {1, 2000000000, 2000000000, 0, 0, 0}};
     for (const auto& test : kCases) {
         // The state starts non-null, so a refused start is seen to clear it.
         void* state = &state;
@@ -242,6 +317,11 @@
             EXPECT_LE(0, V_Resize(row, 0, 8, &width, &copies, state));
             EXPECT_EQ(test.width, width);
             EXPECT_LE(0, V_Resize(row, 1, 8, nullptr, &copies, state));
+            // No call reports the new height, but the copies of all rows add up to it.
+            int32_t emitted = 0;
+            for (int32_t at = 0; at < test.old_h; ++at)
+                emitted += V_Resize(row, at, 8, &width, &copies, state);
+            EXPECT_EQ(test.height, emitted) << test.old_w << " x " << test.old_h;
             EXPECT_EQ(ERROR_INVALID_PARAMETER, V_Resize(nullptr, 0, 8, &width, &copies, state));
             EXPECT_EQ(ERROR_INVALID_PARAMETER, V_Resize(row, 0, 8, &width, nullptr, state));
             for (const auto& [at, bits] : {std::pair{-1, 8}, {test.old_h, 8}, {0, 0}, {0, 65}})
